The benchmark times a message's full path as one figure and compares it with simdjson's bare parse. When the ratio or the rate misses its goal, nothing in the output says whether reading and converting the body or encoding the BSON document costs the time, so whoever investigates has to start with a profiler. Please also time those two stages separately for each body. Show each stage's ns per message, its cost relative to the bare parse, how well the two together explain the full path, and how each grows per added location. The existing comparison and its verdicts must stay as they are.

Today `fullPath` does everything in one timed loop: `unmarshalData` makes a `database::Service` from the body, then `database::AppendService` writes it into a fresh `bson_t`, which is destroyed. The only other benchmark is `bareParse`. After the run I therefore know what a message costs in total and what the parse alone costs, but not how the difference splits between conversion and encoding.

That matters most when a goal is missed. The verdict is built from `ratio` and `rate`, both of which come from the full path's total. Suppose the bare parse takes 1,000 ns and the full path 3,000 ns; these are made-up figures to show the arithmetic. The ratio is 3.00, above the 2.5 limit, so the row says the goal is missed even though the rate is about 333,333 messages per second. Whoever reads that row has no hint whether to look at the parser or at the BSON code.

The path has a natural seam, because the `Service` record is the only thing that passes from one step to the other. I can time `unmarshalData` alone and `AppendService` alone without touching either of them. Splitting reading from conversion as well would be finer, but `unmarshalData` does both behind one call, and `bareParse` already gives a reference for the pure parsing part.

One alternative is to subtract: time only the conversion and call the rest encoding. I prefer to measure both stages. A remainder absorbs all the noise of two separate measurements, and for a cheap stage that noise could be as large as the stage itself. With both measured, their sum over the full path becomes a check on the figures instead of an assumption built into them.

Another alternative is to take timestamps inside the `fullPath` loop. That would add clock calls to the very loop whose figure is held to the goal, so the figure would change. Separate benchmarks leave the full path's work as it is and use the same repetitions and statistics as the other two.

The encode stage has to do exactly what the full path does when it encodes, or the comparison means little. I move the document work into `encodeRecord`, which initialises the document, appends the record, keeps the data pointer alive with `DoNotOptimize` and destroys the document. Both `fullPath` and `encodeStage` call it. In `fullPath` the record becomes a temporary that still dies within the same iteration, so its destruction stays inside the timed loop, as it does now.

`encodeStage` makes its record once, before the loop, so conversion does not leak into its figure. `convertStage` makes and destroys a record every turn, so the cost of freeing the strings and stops is charged to conversion. That matches the full path, where each message also frees its record once, and it means the two stages together cover the same work.

The item and byte counters are the same two statements in `fullPath` and `bareParse`, and two more benchmarks would make four copies. I put them in `countMessages`, which counts one message of the body's size per iteration. For the encode stage the byte rate then refers to the message body, not the document, which is what I want when comparing the stages.

The recorder needs no new bookkeeping, because it stores each median and minimum under the benchmark's name and statistic. What becomes awkward is looking figures up: the present code calls `NsPerMessage.find` and compares with `end()` each time, and the stages need many more lookups. A `Find` method that returns `std::optional<double>` keeps the key format for lookups in one place. A figure that is missing, for example because a benchmark filter excluded it, comes back empty, and the caller skips that line as it does now.

The stage figures go into a table of their own after the existing one, so the existing rows keep their columns and verdicts. Each row gives both stages in ns per message and as multiples of the bare parse. I choose multiples of the parse over percentages because the goal is stated in those terms, so the two multiples should add up to roughly the ratio in the first table. In the made-up case, if conversion takes 2,100 ns and encoding 850 ns, the row shows 2.10 and 0.85, and the sum over the full path is 2,950 / 3,000, or 0.98. The reader sees at once that conversion uses most of the 2.5 allowance.

That last column need not be exactly 1.00. The stages run in separate loops with different cache and allocator states, and a median of one benchmark plus a median of another is not the median of a sum. A value close to one says the split can be trusted; a value well away from it says the machine was disturbed or that the stages behave differently in isolation. I do not attach a verdict to it, because no goal is defined for it.

The growth figures deserve the same split, since a stage that stops being linear could otherwise hide behind the other. I keep the formula: the difference from the body of one location, divided by 49 and by 999. If the three bodies took 1,000, 5,900 and 100,900 ns, the present code prints 100 at 50 and 100 at 1000, and the new code prints the same line for the full path. The stages get lines of the same form with `, convert` or `, encode` after the statistic, so the full path's line keeps its text.

There is a cost in running time: each body now has four benchmarks of seven repetitions instead of two, so a complete run takes roughly twice as long. That seems acceptable for a benchmark started on purpose. Someone who only wants the goals can filter for `FullPath` and `BareParse`; the first table and the full path's growth lines are then still complete, while the stage table prints its heading without rows.

No unit test can sensibly pin the timings. What I would check by hand is the output's shape: a complete run should print a stage row for each body and statistic, and three growth lines per statistic. A filtered run should leave out what it has no figures for rather than print zeros. It is also worth confirming that the first table's columns are unchanged, in case something reads them.

@@ -2,7 +2,9 @@
 // simdjson's bare DOM parse of the same bytes. Prints ns per message for both, their ratio and
 // messages per second on one core. Goals: full path at most 2.5x the bare parse, and at least
 // 200,000 messages per second for the sample. Bodies of 1, 50 and 1,000 locations, made from
-// the sample's, show that the cost grows with the locations as the parse does.
+// the sample's, show that the cost grows with the locations as the parse does. The two stages
+// of the path, convert (read and convert) and encode, are also timed alone, to show which of
+// them the time goes to.
 #include <benchmark/benchmark.h>
 #include <bson/bson.h>
 #include <simdjson.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +24,41 @@
 
 namespace {
 
+// The record's document, built and dropped. The full path and the encode stage share it, so
+// that both time the same work.
+void encodeRecord(const database::Service& s) {
+  bson_t doc;
+  bson_init(&doc);
+  database::AppendService(&doc, s);
+  benchmark::DoNotOptimize(bson_get_data(&doc));
+  bson_destroy(&doc);
+}
+
+// Each iteration of a benchmark here stands for one message of the body's size.
+void countMessages(benchmark::State& state, const std::string& body) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+
 void fullPath(benchmark::State& state, const std::string* body) {
+  for (auto _ : state) encodeRecord(unmarshalData(*body));
+  countMessages(state, *body);
+}
+
+// The first stage alone: the body read and converted, the record dropped.
+void convertStage(benchmark::State& state, const std::string* body) {
   for (auto _ : state) {
     database::Service s = unmarshalData(*body);
-    bson_t doc;
-    bson_init(&doc);
-    database::AppendService(&doc, s);
-    benchmark::DoNotOptimize(bson_get_data(&doc));
-    bson_destroy(&doc);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body->size()));
+    benchmark::DoNotOptimize(s.Stops.data());
+  }
+  countMessages(state, *body);
+}
+
+// The second stage alone: the record is made once, outside the timed loop.
+void encodeStage(benchmark::State& state, const std::string* body) {
+  const database::Service s = unmarshalData(*body);
+  for (auto _ : state) encodeRecord(s);
+  countMessages(state, *body);
 }
 
 void bareParse(benchmark::State& state, const std::string* body) {
@@ -43,8 +70,7 @@
     benchmark::DoNotOptimize(err);
     benchmark::DoNotOptimize(root);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body->size()));
+  countMessages(state, *body);
 }
 
 // Keeps the median and the fastest repetition of each benchmark, in ns per message, to print
@@ -60,6 +86,13 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // One benchmark's figure for a body; nothing when it did not run (a filter left it out).
+  std::optional<double> Find(const std::string& bench, const std::string& body,
+                             const std::string& stat) const {
+    auto it = NsPerMessage.find(bench + "/" + body + "/" + stat);
+    if (it == NsPerMessage.end()) return std::nullopt;
+    return it->second;
+  }
 };
 
 // The compact sample with its segment's locations replaced by n of them, taken from the
@@ -88,6 +121,30 @@
 
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// One row of the stages' table: each stage's ns per message and its multiple of the bare parse,
+// the terms of the ratio goal, then both stages together over the full path, which is near 1.00
+// when they account for it.
+void printStages(const Recorder& rec, const char* name, const char* stat) {
+  const auto full = rec.Find("FullPath", name, stat);
+  const auto bare = rec.Find("BareParse", name, stat);
+  const auto convert = rec.Find("Convert", name, stat);
+  const auto encode = rec.Find("Encode", name, stat);
+  if (!full || !bare || !convert || !encode) return;
+  std::printf("%-8s %-6s %14.0f %13.0f %13.2f %12.2f %8.2f\n", name, stat, *convert, *encode,
+              *convert / *bare, *encode / *bare, (*convert + *encode) / *full);
+}
+
+// The cost of each location beyond the first; suffix tells a stage's line from the full path's.
+void printPerLocation(const Recorder& rec, const char* stat, const char* bench,
+                      const char* suffix) {
+  const auto one = rec.Find(bench, "loc1", stat);
+  const auto fifty = rec.Find(bench, "loc50", stat);
+  const auto thousand = rec.Find(bench, "loc1000", stat);
+  if (!one || !fifty || !thousand) return;
+  std::printf("ns per added location (%s%s): %.0f at 50, %.0f at 1000\n", stat, suffix,
+              (*fifty - *one) / 49, (*thousand - *one) / 999);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +183,10 @@
     for (auto* b :
          {benchmark::RegisterBenchmark((std::string("FullPath/") + name).c_str(), fullPath, body),
           benchmark::RegisterBenchmark((std::string("BareParse/") + name).c_str(), bareParse,
+                                       body),
+          benchmark::RegisterBenchmark((std::string("Convert/") + name).c_str(), convertStage,
+                                       body),
+          benchmark::RegisterBenchmark((std::string("Encode/") + name).c_str(), encodeStage,
                                        body)}) {
       b->Unit(benchmark::kNanosecond)
           ->Repetitions(7)
@@ -143,32 +204,34 @@
               "parse ns/msg", "ratio", "full msgs/s");
   for (const auto& [name, body] : bodies) {
     for (const char* stat : {"median", "min"}) {
-      auto full = rec.NsPerMessage.find(std::string("FullPath/") + name + "/" + stat);
-      auto bare = rec.NsPerMessage.find(std::string("BareParse/") + name + "/" + stat);
-      if (full == rec.NsPerMessage.end() || bare == rec.NsPerMessage.end()) continue;
-      double ratio = full->second / bare->second;
-      double rate = 1e9 / full->second;
+      const auto full = rec.Find("FullPath", name, stat);
+      const auto bare = rec.Find("BareParse", name, stat);
+      if (!full || !bare) continue;
+      double ratio = *full / *bare;
+      double rate = 1e9 / *full;
       // The rate goal is the sample's; a body of many locations is slower by its size.
       const bool sample = body == &pretty || body == &compact;
       const char* verdict =
           sample ? (ratio <= 2.5 && rate >= 200000 ? "goals met" : "GOAL MISSED (<=2.5x, >=200k/s)")
                  : (ratio <= 2.5 ? "goal met" : "GOAL MISSED (<=2.5x)");
       std::printf("%-8s %-6s %8zu %12.0f %12.0f %7.2f %12.0f   %s\n", name, stat, body->size(),
-                  full->second, bare->second, ratio, rate, verdict);
+                  *full, *bare, ratio, rate, verdict);
     }
   }
 
-  // Linear cost: each location beyond the first costs the same in a body of 50 as of 1,000.
+  // Where the full path's time goes: the stages timed alone.
+  std::printf("\n%-8s %-6s %14s %13s %13s %12s %8s\n", "body", "stat", "convert ns/msg",
+              "encode ns/msg", "convert/parse", "encode/parse", "sum/full");
+  for (const auto& [name, body] : bodies) {
+    for (const char* stat : {"median", "min"}) printStages(rec, name, stat);
+  }
+
+  // Linear cost: each location beyond the first costs the same in a body of 50 as of 1,000,
+  // on the full path and in each stage.
   for (const char* stat : {"median", "min"}) {
-    auto one = rec.NsPerMessage.find(std::string("FullPath/loc1/") + stat);
-    auto fifty = rec.NsPerMessage.find(std::string("FullPath/loc50/") + stat);
-    auto thousand = rec.NsPerMessage.find(std::string("FullPath/loc1000/") + stat);
-    if (one == rec.NsPerMessage.end() || fifty == rec.NsPerMessage.end() ||
-        thousand == rec.NsPerMessage.end()) {
-      continue;
-    }
-    std::printf("ns per added location (%s): %.0f at 50, %.0f at 1000\n", stat,
-                (fifty->second - one->second) / 49, (thousand->second - one->second) / 999);
+    printPerLocation(rec, stat, "FullPath", "");
+    printPerLocation(rec, stat, "Convert", ", convert");
+    printPerLocation(rec, stat, "Encode", ", encode");
   }
   return 0;
 }
